A company text that is too long for the invoice can be typed and saved in Invoice Setup without any hint. The user learns of it only when View or Print Blank Invoice refuses to build, perhaps long after closing the window. Each header row should show, as its text changes, how many characters it has and how many the invoice has room for, and stand out when there are too many. After a successful save, the closing question should also name any saved text that would stop the blank invoice. Saving a long text must stay possible, and the build's refusal must stay as it is.

The length limit on a header line is enforced in one place only, `companyTextsFit`. It walks over `kHeaderLines`, looks up the column's size with `columnSize(controlStem(line))`, and collects a sentence for every printed text whose `size()` exceeds that room. The user sees those sentences in the "Invoice Header Too Long" message, which says the blank invoice cannot be built. Neither `buildItemRow` nor the end of `UpdateReg` mentions a limit.

So the feedback comes at the wrong moment. The message asks the user to shorten the text here and save it with Save/Update, yet Save/Update itself ends with "Registry updated... Do you want to close Invoice Setup?" whatever the length. A user who answers Yes leaves with a setting that cannot produce a blank invoice and has no reason to suspect it.

I want the information in two places: beside the text while it is typed, and in the closing question after a save. The first lets the user avoid the problem. The second catches a text that was too long before the window was opened, or a count that the user overlooked.

The obvious shortcut is `setMaxLength` on the sample box, and I reject it. `QLineEdit` truncates existing text to the maximum, so a long stored setting would be cut as soon as it is loaded, and the next save would write the shortened version back without the user having chosen it. A visible count leaves the text alone and lets the user decide which words go.

I also don't want to refuse the save. The settings hold fonts and colours as well as texts, and one long address should not block the other rows. Under a letterhead, a typed company name is not printed at all, so its length does no harm there. Only the build needs the limit, and it keeps its own check.

The rule must not exist in several versions, though. The per-row count, the closing question and the build refusal should all agree on what fits. I therefore put the room lookup into `roomFor`, and a small `TextFit` value holds the length, the room and the comparison. `tooLongTexts` then gathers the sentences from an `AppSettings`, and both `companyTextsFit` and `UpdateReg` use it.

This means the column lookup and `isPrinted` have to be defined before the constructor, because `buildItemRow` now needs the lookup. They currently sit in the later anonymous namespace, next to `closeInvoicePreview`. I move them to the first namespace and leave `headerLineOfColumn` where it is. `isPrinted` keeps its body, and `roomFor` takes a `HeaderLine` instead of a column name, because a header line is all that anyone passes. A missing column still gives a room of 0.

The count itself is a right-aligned label on the caption's line, ending at 5115 twips, which is the right edge of the caption's own rectangle. It starts at 3300 twips, which by my estimate leaves enough space for the longest caption, "Company Telephone Number", in the bold window font. That estimate depends on font metrics, so it deserves a look on a real screen. The small 6.75 point font matches the row's buttons and keeps the over-limit wording within the label's width.

For updates I connect the sample's `textChanged` signal, not `textEdited`. `textEdited` fires only for user input, whereas `textChanged` also fires when the program fills the box with `setText`, so loading the stored settings refreshes the count too. One gap remains: setting an empty text into a box that is already empty emits nothing. I therefore show the first count once while the row is being built, and an empty setting reads as zero characters straight away.

Take a column of 50 characters as an example. With a company name of 60 characters, the row today shows just the text. After the change its count reads "60 of 50: 10 too many" in dark red. Saving it today asks only whether to close. After the change the question says that the blank invoice cannot be built, and it includes the sentence `"Company Name" has 60 characters; the invoice has room for 50.` before asking the same thing.

A 12-character name reads "12 of 50" in navy, and its save question is exactly the present one. The boundary case is a text of exactly 50 characters. The present check complains only when `text.size() > room`, and `fits()` is `length <= room`, which is the exact complement. So 50 characters show "50 of 50" in navy and raise no complaint anywhere.

The letterhead needs care in the closing question. With a logo set, `isPrinted` is true only for the website, so `tooLongTexts` skips the name, address and telephone, just as the build does. A 60-character company name under a letterhead therefore does not appear in the question. The per-row count ignores the letterhead and measures the text alone, which is still correct as a count.

The closing question must describe what was saved, because a blank invoice is built from the settings. `UpdateINI` runs just before the question and reloads the settings from the registry, so `m_program.settings` holds the stored values by then. If the registry write fails, `UpdateReg` returns earlier with its own message, and the length remark never appears. The title, the icon, the Yes and No buttons and the handling of the answer stay the same.

The build refusal keeps its text and its order of lines, since the sentence template moves over unchanged and the loop still follows `kHeaderLines`. `companyTextsFit` shrinks to the check, the message and the result. A test that compares that message exactly should see no difference. A test of the save question sees a new text only when a printed company text is too long.

Tests should pin the count label for an empty text, for a text exactly as long as the room, and for one character more. They should also check that the count follows both typing and `GetPath`. For `UpdateReg`, one case with fitting texts should expect today's question word for word. Another should expect an over-long website to be named even with a letterhead set, and a third should expect an over-long company name not to be named under that letterhead.

@@ -1,9 +1,11 @@
 /*
  * Edits the invoice header lines (company name, address, telephone and website), each a text with
  * its own font and colour, and builds a blank invoice from them. GetPath copies the settings into
- * each row's sample, font and colour boxes. The Font and Font Color buttons change a row through
- * the program's dialogs. UpdateReg copies every row into the settings, writes them to the registry
- * and then the snapshot. A blank invoice uses the reloaded settings: the temporary table is
+ * each row's sample, font and colour boxes. Each row counts its text's characters against the room
+ * the invoice table has for them. The Font and Font Color buttons change a row through the
+ * program's dialogs. UpdateReg copies every row into the settings, writes them to the registry and
+ * then the snapshot, and names the saved texts that are too long for the invoice. A blank invoice
+ * uses the reloaded settings and is refused while such a text remains: the temporary table is
  * dropped and recreated, given one row of company texts, bound to the report, and its header
  * controls are styled and stacked.
  */
@@ -38,7 +40,8 @@
     HeaderLine line;
     const char* caption;
     const char* toolTip;
-    // The top of the row's boxes; the caption and the three headings stand 240 twips above it.
+    // The top of the row's boxes; the caption, the character count and the three headings stand
+    // 240 twips above it.
     int top;  // twips
 };
 
@@ -48,6 +51,7 @@
 constexpr unsigned kWhite = 0x00FFFFFF;
 constexpr unsigned kLightBlue = 0x00FBF3EC;  // RGB 236, 243, 251
 constexpr unsigned kDarkBlue = 0x00A6372B;   // RGB 43, 55, 166
+constexpr unsigned kDarkRed = 0x000000C0;    // RGB 192, 0, 0
 constexpr char kDesignFamily[] = "Verdana";
 
 // A label centred over a box of the given left and width.
@@ -113,6 +117,60 @@
 bool hasLetterhead(const QString& companyLogo) {
     // An empty logo setting and the word None both mean no letterhead.
     return !companyLogo.isEmpty() && companyLogo != "None";
+}
+
+// The number of characters the invoice table holds of a header line's text.
+int roomFor(HeaderLine line) {
+    // Each header column of the table is named like its line's control stem.
+    const QString name = controlStem(line);
+    for (const CatalogColumn& column : tempInvoiceTable().columns)
+        if (column.name == name) return column.definedSize;
+    // Without such a column any non-empty text counts as too long.
+    return 0;
+}
+
+// A header line's text measured against its column of the invoice table.
+struct TextFit {
+    qsizetype length;
+    int room;
+
+    // A text exactly as long as its column still fits.
+    bool fits() const { return length <= room; }
+};
+
+TextFit textFit(HeaderLine line, const QString& text) { return {text.size(), roomFor(line)}; }
+
+// A letterhead stands in for the typed name, address and telephone, not for the website.
+bool isPrinted(HeaderLine line, bool letterhead) {
+    // With a letterhead, only the website is printed.
+    return !letterhead || line == HeaderLine::CompanyWebsite;
+}
+
+// One sentence for each company text of the settings that is printed but longer than its column.
+QStringList tooLongTexts(const AppSettings& settings) {
+    const bool letterhead = hasLetterhead(settings.companyLogo);
+    QStringList tooLong;
+    for (HeaderLine line : kHeaderLines) {
+        // A line hidden by the letterhead is not checked.
+        if (!isPrinted(line, letterhead)) continue;
+        const TextFit fit = textFit(line, settings.headerItem(line).text);
+        if (fit.fits()) continue;
+        // A company name of 60 characters against a column of 50 gives one line naming both
+        // counts.
+        tooLong << QString("\"%1\" has %2 characters; the invoice has room for %3.")
+                       .arg(headerLineName(line))
+                       .arg(fit.length)
+                       .arg(fit.room);
+    }
+    return tooLong;
+}
+
+// Shows "12 of 50" for a text that fits, and "60 of 50: 10 too many" in red for one that does not.
+void showTextFit(QLabel* count, const TextFit& fit) {
+    QString shown = QString("%1 of %2").arg(fit.length).arg(fit.room);
+    if (!fit.fits()) shown += QString(": %1 too many").arg(fit.length - fit.room);
+    count->setText(shown);
+    setTextColor(count, fit.fits() ? kNavy : kDarkRed);
 }
 
 }  // namespace
@@ -154,6 +212,11 @@
     QLabel* caption = addLabel(this, "lbl" + stem, layout.caption, {90, top - 240, 5025, 240},
                                Qt::AlignLeft | Qt::AlignBottom);
     setTextColor(caption, kNavy);
+    // The count shares the caption's line and ends at the same right edge, 5115 twips.
+    QLabel* count = addLabel(this, "lbl" + stem + "Count", QString(),
+                             {3300, top - 240, 1815, 240}, Qt::AlignRight | Qt::AlignBottom);
+    count->setFont(windowFont(kDesignFamily, 6.75));
+    count->setToolTip("Characters in this text, and how many the invoice has room for");
     addHeadingOver(this, "Font Name", 5820, 2025, top - 240);
     addHeadingOver(this, "Font Size", 7890, 870, top - 240);
     addHeadingOver(this, "Font Style", 8805, 1230, top - 240);
@@ -190,6 +253,14 @@
     // The lambdas hold the header line and look its row up on each click.
     connect(font, &QPushButton::clicked, this, [this, line] { chooseFont(row(line)); });
     connect(color, &QPushButton::clicked, this, [this, line] { chooseColor(row(line)); });
+
+    const auto showCount = [count, line](const QString& text) {
+        showTextFit(count, textFit(line, text));
+    };
+    // textChanged follows both typing and the texts that GetPath loads. Loading an empty text
+    // into the still empty box emits nothing, so the first count is shown here.
+    connect(controls.sample, &QLineEdit::textChanged, count, showCount);
+    showCount(controls.sample->text());
 }
 
 void InvoiceSetup::buildButtons() {
@@ -349,9 +420,16 @@
     }
     // The snapshot is written only after every registry write has succeeded.
     UpdateINI();
-    const MessageAnswer answer = m_program.messages.ask(
-        {"Registry Update Complete", "Registry updated... Do you want to close Invoice Setup?",
-         MessageIcon::Question, MessageButtons::YesNo});
+    QString question = "Registry updated... Do you want to close Invoice Setup?";
+    // UpdateINI has reloaded the settings, so these are the texts a blank invoice would print.
+    const QStringList tooLong = tooLongTexts(m_program.settings);
+    if (!tooLong.isEmpty())
+        question = "Registry updated, but the blank invoice cannot be built while a saved company "
+                   "text is longer than the invoice has room for:\n\n" +
+                   tooLong.join('\n') + "\n\nDo you want to close Invoice Setup?";
+    const MessageAnswer answer =
+        m_program.messages.ask({"Registry Update Complete", question, MessageIcon::Question,
+                                MessageButtons::YesNo});
     // Any answer but Yes keeps the window open.
     if (answer == MessageAnswer::Yes) unload();
 }
@@ -404,19 +482,6 @@
     for (HeaderLine line : kHeaderLines)
         if (controlStem(line) == column) return line;
     return std::nullopt;
-}
-
-int columnSize(const QString& name) {
-    // A name not in the table gives 0, so any non-empty printed text then counts as too long.
-    for (const CatalogColumn& column : tempInvoiceTable().columns)
-        if (column.name == name) return column.definedSize;
-    return 0;
-}
-
-// A letterhead stands in for the typed name, address and telephone, not for the website.
-bool isPrinted(HeaderLine line, bool letterhead) {
-    // With a letterhead, only the website is printed.
-    return !letterhead || line == HeaderLine::CompanyWebsite;
 }
 
 // One invoice preview at a time: an earlier one closes, and its end drops its table. Each report
@@ -472,19 +537,7 @@
 
 // The database would refuse a text longer than its column, or cut it; the user hears of it first.
 bool InvoiceSetup::companyTextsFit() {
-    const bool letterhead = hasLetterhead(m_program.settings.companyLogo);
-    QStringList tooLong;
-    for (HeaderLine line : kHeaderLines) {
-        const QString& text = m_program.settings.headerItem(line).text;
-        const int room = columnSize(controlStem(line));
-        // A company name of 60 characters against a column of 50 gives one line naming both
-        // counts; a line hidden by the letterhead is not checked.
-        if (isPrinted(line, letterhead) && text.size() > room)
-            tooLong << QString("\"%1\" has %2 characters; the invoice has room for %3.")
-                           .arg(headerLineName(line))
-                           .arg(text.size())
-                           .arg(room);
-    }
+    const QStringList tooLong = tooLongTexts(m_program.settings);
     if (tooLong.isEmpty()) return true;
     m_program.messages.tell("Invoice Header Too Long",
                             "The blank invoice cannot be built, because a saved company text is "
